In C and Objective-C strings, a size modifier is accepted in front of conversions it cannot apply to. "%hs" counts as faulty, yet "%hS" and "%llC" pass, and so do "%hp", "%zp" and, in Objective-C, "%l@". Such directives are kept whole although the rule stated for size modifiers excludes them, so our line breaks can depart from that rule. "C" and "S" should accept just the sizes that "c" and "s" accept, while "p" and "@" should accept none. Integer, "n" and floating-point conversions, and "%%" and "%m", should behave as they do today.

The comment above the Size enum states the rule for C size modifiers: "l" suits characters, strings and integers; "ll", "L" and "q" suit integers and floating-point numbers; the others suit integers alone. readC is where that rule is applied, in one conditional expression that follows the call to readSize. Comparing the two, I find that the expression applies the rule to some conversions and ignores it for others.

The first arm of the expression covers "c" and "s" and rejects any size other than Size::None and Size::Long. The second arm covers the floating-point conversions and rejects any size other than Size::None and Size::LongLong. The last arm only asks whether the character is in "CSiduoxXpn", or is "@" under Objective-C, and never looks at size. That is right for the integer conversions, since every size suits an integer. It is wrong for "C", "S", "p" and "@", which sit in the same arm without being integers.

Take "%hs" and "%hS" in a C string. For both, readSize steps over the "h" and returns Size::Integer. With "s", the first arm sees a size that is neither None nor Long, so readC returns -1. With "S", the last arm finds the character in its set, and the directive is accepted. One is a string conversion just as the other is, so the different outcomes have no basis in the stated rule. "%llC" slips through in the same way, although "%llc" is refused.

The effect reaches the output through PoLayout, which calls interiors to learn where a line must not be broken. In "%hp %5d", the present code marks units 1 and 2 as inside the first directive, then goes on and marks units 5 and 6 inside the second. The header promises that the scan stops at the first faulty directive and keeps neither it nor any later one whole. Once "%hp" counts as faulty, none of the seven units is marked. A wrongly accepted size therefore affects the rest of the string too, not only its own three characters.

The cause is that the last arm mixes conversions with different kinds of argument. I could repair it by moving "C" and "S" into the "cs" arm and adding a further arm for "p" and "@". That would be shorter, but it would extend a nested conditional that already hides this mistake well, with its negated list at the end and its size tests written as rejections. I prefer to separate the two questions the expression answers together: what kind of conversion is this, and does the size suit that kind?

So I introduce a Conversion enum with one value for each kind that matters to sizes: Text, Integer, FloatingPoint, Pointer, NoArgument, and Faulty for a character that is no conversion at all. A peekConversion member classifies the current character without advancing, which matches how peek behaves and leaves m_at on the conversion character that readC returns as the end. A static suits function then holds the rule as a switch, with each acceptable size stated positively. Faulty falls through to false, so unknown characters are still refused.

"C" and "S" join "c" and "s" as Text. This means "%lS" and "%lC" remain accepted, because the comment says that "l" suits characters and strings. The "l" is redundant there, since the capital letters already denote the wide forms, but refusing it would go beyond the rule as written. Only the other sizes become faulty for them. For example, in "%lS %-5s" both directives are accepted under the present lines, and both are still accepted afterwards.

The "n" conversion needs care, because its argument is a pointer and one might be tempted to group it with "p". However, the size before "n" describes the integer it points to, so "%hn" and "%lln" are meaningful. I classify it as Integer, which keeps every size valid for it, exactly as now. "p" has no such pointed-to type in its directive, and the "@" of Objective-C takes an object, so these two form the Pointer kind and accept Size::None alone.

The "%" and "m" conversions are a separate case. Today they are tested first and accepted whatever readSize returns, with takesArgument set to false. A size describes the type of an argument, and these conversions take none, so there is no type for the size to contradict. I keep them permissive: suits returns true for NoArgument, and readC derives takesArgument from that kind. The argument style is thus left alone for them, just as before.

The "<PRI...>" macros are read in the other branch of readC, before any size is considered, so this classification does not touch them. The "@" check must still depend on m_syntax, since "%@" in a plain C string is not a directive; in that case peekConversion reaches its last line and returns Faulty. At the end of the text, peek gives a null character, which isOneOf rejects and which equals neither "p" nor "@", so a truncated "%l" also remains faulty.

The comment on Size should mention pointers as well, because that is the case a reader is most likely to get wrong again. I leave the Size values themselves as they are: None, Long, LongLong and Integer are enough to express every rule here. Nothing in the public function changes its signature, and callers see a difference only for strings holding one of the newly refused combinations.

Tests should pin down both sides. For C, "%hS", "%llC", "%hp" and "%zp" should leave every unit unmarked, and a valid directive following one of them should be unmarked too. For Objective-C, "%@" should still be marked while "%l@" should not. As guards against overreach, "%p", "%S", "%lS", "%hn", "%lld", "%Lf" and "%l%" should give the same marks as today. Putting "%hs" beside "%hS" in one test would show most directly that the two string conversions now follow the same rule.

@@ -7,6 +7,10 @@
 // How the directives so far refer to their arguments: a string may not mix "%1$s"
 // with "%s" (C), nor "%(name)s" with "%s" (Python).
 enum class Arguments { Unknown, Referenced, Sequential };
+
+// What a C conversion takes, which decides the size modifiers it may have. "n" counts as
+// an integer: its size is that of the integer it points to.
+enum class Conversion { Faulty, NoArgument, Text, Integer, FloatingPoint, Pointer };
 
 // Reads one directive from its percent sign on; -1 as its end marks a faulty one.
 class DirectiveReader {
@@ -75,7 +79,8 @@
         return use(byPosition ? Arguments::Referenced : Arguments::Sequential);
     }
     // A size modifier: "l" suits characters, strings and integers, "ll", "L" and "q" suit
-    // integers and floating-point numbers, the others integers alone.
+    // integers and floating-point numbers, the others integers alone. None of them suits a
+    // pointer or an Objective-C object.
     enum class Size { None, Long, LongLong, Integer };
     Size readSize()
     {
@@ -89,6 +94,25 @@
         m_at += size == u'h' && peek(1) == u'h' ? 2 : 1;
         return size == u'l' ? Size::Long : size == u'L' || size == u'q' ? Size::LongLong : Size::Integer;
     }
+    // Whether a C conversion may follow a size modifier. The size tells the type of the
+    // argument, so any will do where there is no argument.
+    static bool suits(Size size, Conversion conversion)
+    {
+        switch (conversion) {
+        case Conversion::NoArgument:
+        case Conversion::Integer:
+            return true;
+        case Conversion::Text:
+            return size == Size::None || size == Size::Long;
+        case Conversion::FloatingPoint:
+            return size == Size::None || size == Size::LongLong;
+        case Conversion::Pointer:
+            return size == Size::None;
+        case Conversion::Faulty:
+            break;
+        }
+        return false;
+    }
     // A Python width or precision: "*" takes an argument in order, digits none.
     bool readPythonCount()
     {
@@ -111,6 +135,7 @@
         return readOne();
     }
     bool readInttypesMacro();
+    Conversion peekConversion() const;
     qsizetype readC();
     qsizetype readPython();
 
@@ -138,6 +163,22 @@
     return false;
 }
 
+// The kind of the C conversion at the current character, which is not skipped.
+Conversion DirectiveReader::peekConversion() const
+{
+    if (isOneOf(u"%m"))
+        return Conversion::NoArgument;
+    if (isOneOf(u"cCsS"))
+        return Conversion::Text;
+    if (isOneOf(u"iduoxXn"))
+        return Conversion::Integer;
+    if (isOneOf(u"eEfFgGaA"))
+        return Conversion::FloatingPoint;
+    if (peek() == u'p' || (m_syntax == Syntax::ObjectiveC && peek() == u'@'))
+        return Conversion::Pointer;
+    return Conversion::Faulty;
+}
+
 qsizetype DirectiveReader::readC()
 {
     bool byPosition = false;
@@ -153,12 +194,10 @@
             return -1;
     } else {
         const Size size = readSize();
-        if (isOneOf(u"%m"))
-            takesArgument = false;
-        else if (isOneOf(u"cs") ? size != Size::None && size != Size::Long
-                 : isOneOf(u"eEfFgGaA") ? size != Size::None && size != Size::LongLong
-                 : !(isOneOf(u"CSiduoxXpn") || (m_syntax == Syntax::ObjectiveC && peek() == u'@')))
+        const Conversion conversion = peekConversion();
+        if (!suits(size, conversion))
             return -1;
+        takesArgument = conversion != Conversion::NoArgument;
     }
     if (takesArgument && !use(byPosition ? Arguments::Referenced : Arguments::Sequential))
         return -1;
